The file job can go on to the next language after one target is cancelled, but no test here covers that answer. Please cover it for a job with two targets, so that losing the remaining translations after a declined stop would be noticed.

The header comment of these tests says that a cancel stops the target and leaves no file behind. The check just before the symbolic link tests fits that description: after a cancel, "a [Spanish].txt" must not exist. That is only half of what FileJobHooks promises. Its askStopAfterCancel hook is asked when the previous target was cancelled: true stops the job and false goes on. The half where the job goes on has no mention in the header comment, and a job that ignored the answer false would probably pass unnoticed.

I add a separate test instead of turning the existing cancel test into a data-driven one. The two situations need different translate functions, because here the cancel must hit one target and spare the other. The lambda therefore sets call.cancelled from call.targetCode: "es" is cancelled and returns an empty string, while "fr" returns "bonjour". Cancelling by target code is also clearer than counting calls, since it does not depend on how often the translator is called for one target.

With source text "x", targets Spanish then French, and askStopAfterCancel returning false, I expect doneCount to be 1, no "a [Spanish].txt", and "a [French].txt" holding exactly "bonjour". If the job stopped anyway, doneCount would be 0 and the test would fail at its first check. If the cancelled state of Spanish leaked into French, the French file would be missing or wrong, and the comparison of its bytes would catch it. The name ends in .txt, so the job treats the text as plain text and adds no credit entries to the expected bytes.

I leave result.cancelled unchecked in this test. The declaration of FileJobResult does not say whether the flag stays set once the job has gone on past a cancelled target, and a test should not settle that by accident. The header comment needs a matching addition, because its summary of the remaining tests would otherwise omit the case where the job continues. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * symbolic links standing at the output name. Another translates sources in pieces of 1, 40 and
  * 1<<20 characters, and checks that the bytes written and the lengths reported equal what
  * translateText gives for the whole text at once. The rest check that a cancel, a failed piece or
- * a failed output stops the target and leaves no file behind.
+ * a failed output stops the target and leaves no file behind, and that a job told to go on after a
+ * cancel still writes its next target.
  */
 #include "subtitle/formatregistry.h"
 #include "system/files.h"
@@ -212,6 +213,28 @@
         QVERIFY(result.cancelled);
         QCOMPARE(result.doneCount, 0);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a [Spanish].txt"))));
+    }
+
+    // Only the Spanish translation is cancelled, and askStopAfterCancel answers false: nothing is
+    // written for Spanish, and the job goes on to write French.
+    void jobGoesOnAfterACancelledTarget()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("a.txt"));
+        writeFile(source, "x");
+        QStringList asked, told;
+        FileJobHooks hooks = fileHooks(&asked, &told);
+        hooks.translate = [](TranslateCall &call) {
+            call.cancelled = call.targetCode == QLatin1String("es");
+            return call.cancelled ? QString() : QStringLiteral("bonjour");
+        };
+        hooks.askStopAfterCancel = [] { return false; };
+        FileJobRequest request { source, QStringLiteral("x"), QStringLiteral("en"),
+            { { "es", "Spanish", {} }, { "fr", "French", {} } }, false, {} };
+        const FileJobResult result = translateFile(request, hooks);
+        QCOMPARE(result.doneCount, 1);
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a [Spanish].txt"))));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("a [French].txt"))), QByteArray("bonjour"));
     }
 
     // A symbolic link standing at the output name: without replacing, the
